The code in the window layout file that reads the 640x480 surface repeats itself. The address of a surface row is worked out separately in the conversion, the comparison and the drawing, and so is the masking of a pixel to its palette entry in the conversion and the drawing. The block averaging is buried four loops deep, with its rounding written out once per channel. Please have each of these rules stated in one place, so that the loops are easy to read and a later change cannot miss a copy. Pixels, regions and function signatures must stay exactly as they are.

The surface is a flat array of bytes, one per pixel, with rows of screenWidth bytes and no padding. Three functions depend on that layout: convertSurface, changedRegion and drawRows. Each one multiplies a row number by screenWidth for itself, with its own cast to std::size_t. The expressions are all correct today, so this is a matter of clarity and not a bug.

The second repeated rule is how a surface byte selects a colour. Both branches of convertSurface index the palette with the byte masked by 15, and drawRows does the same with its values array. The mask matters because the arrays have 16 entries while a byte can hold more. For example, a byte of 0x1F selects entry 15 in every one of these loops. A new loop that forgot the mask would read past the end of the array for that byte.

The third and most awkward piece is the reducing branch of convertSurface. It nests four loops, computes a source address that mixes the block position with the row inside the block, keeps three sums and then divides each one. The same rounding formula is written for r, g and b. The comment that explains it sits between the line for r and the line for g, so it seems to belong to green alone.

I want one small helper for each rule, in the unnamed namespace at the top, beside the reductions table. surfaceRow gives the start of a row, valueOf gives the array entry that a pixel selects, roundedMean does the division, and blockMean averages one square block. All of them have internal linkage, so the header stays as it is and nothing outside this file can notice them.

The central decision is where to cut the averaging. I let blockMean take a pointer to the top-left pixel of the block and the reduction factor, and return the finished ARGB word. The sums then live exactly as long as one block, and convertSurface keeps only the question of which block goes to which output pixel. Passing x and y instead would pull the block position back into the helper, which is the mixture I am trying to undo.

Inside blockMean I can reuse surfaceRow with the corner in place of the surface. Moving down dy rows from any pixel adds dy times screenWidth, whether or not the pixel starts a row. I say so in the comment on surfaceRow, because the parameter would otherwise suggest that only the start of a whole surface is allowed. Without that remark, a reader might suspect a mistake in the call.

The addresses can be checked with a concrete block. Take a reduction of 4, output pixel x = 3, y = 2, and the row dy = 1 inside the block. The present expression gives row 2 * 4 + 1 = 9, so 9 * 640 = 5760, plus 3 * 4 = 12, which is offset 5772. In the new form, the block row starts at 8 * 640 = 5120, the corner is at 5132, and one row further down is again 5772.

The rounding also has to survive unchanged. With a reduction of 2 and a block of two white and two black pixels, each channel sums to 510 and area is 4. The present code computes (510 + 2) / 4 = 128 for r, g and b, and writes 0xFF808080. roundedMean receives the same sum and the same area as unsigned values, so it returns 128 each time, and blockMean combines the three results into the same word.

It is tempting to go further and drop the full-size branch, since a block of one pixel has itself as its mean. I decide against that. The full-size branch writes the palette word as it stands, including its top byte, whereas the reducing branch always sets the top byte to 0xFF. A caller that passes words with another top byte would get a different result. The merged form would also run two extra loops and three divisions for each pixel.

In changedRegion, the offset row is added to every index, in the memcmp call and in both scans. Two row pointers, was and now, remove that noise. The scans still rely on memcmp having found a difference in the row, so they still need no bounds check, and the comment that says this remains true. The minimum and maximum updates of the region do not depend on how the bytes are addressed.

As an example, suppose the two surfaces differ only at x = 5, y = 2. At present row is 1280, and the scans stop at index 1285 from both sides, so first and last are both 5. With row pointers, the scans compare was[5] with now[5], which are the same two bytes, and stop there too. The region is 5 to 6 horizontally and 2 to 3 vertically in both versions, because its right and lower edges are exclusive.

drawRows needs only two small replacements: the source row comes from surfaceRow, and the pixel value comes from valueOf. The destination address stays as it is, because its pitch counts bytes and may be anything the window uses, while a surface row always has screenWidth bytes. Sharing one row helper between source and destination would hide that difference. The values here are in the window's own format and not ARGB, which is why the helper is called valueOf and its parameter values.

Cost deserves a thought, because these loops run over up to 307,200 pixels. The helpers are tiny, and they are defined ahead of their uses in the same file, so an optimising compiler will probably inline them. Even if blockMean stays a real call, it happens once per output pixel, and each output pixel already reads at least four surface pixels. The range argument for the sums moves with them: 160 x 160 pixels of 255 make 6,528,000, which fits an unsigned easily.

Tests should pin down the results and not the helpers. For convertSurface, a half-white block at reduction 2 fixes the rounding, a block away from the origin fixes the addressing, and a byte above 15 fixes the mask. A full-size conversion with a top byte other than 0xFF guards the difference between the two branches. For changedRegion, a single differing pixel and a pair of equal surfaces are enough, and one small drawRegion call covers the drawing. All of these should hold both before and after the work.

@@ -16,6 +16,42 @@
 namespace {
 // Factors that divide both 640 and 480.
 constexpr int reductions[] = {2, 4, 5, 8, 10, 16, 20, 32, 40, 80, 160};
+
+// The start of row y of a surface, whose rows follow one another without padding. Given a pixel
+// inside the surface instead, it is the pixel y rows below that one.
+const std::uint8_t* surfaceRow(const std::uint8_t* surface, int y) {
+  return surface + static_cast<std::size_t>(y) * screenWidth;
+}
+
+// The entry that a surface pixel selects. Only the low four bits count, so that no byte can reach
+// past the 16 entries.
+std::uint32_t valueOf(const std::array<std::uint32_t, 16>& values, std::uint8_t pixel) {
+  return values[pixel & 15];
+}
+
+// Adding half the area first rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 = 128,
+// not 127.
+unsigned roundedMean(unsigned sum, unsigned area) {
+  return (sum + area / 2) / area;
+}
+
+// The mean colour, fully opaque, of the square block of reduction x reduction surface pixels whose
+// top-left pixel is at `corner`.
+std::uint32_t blockMean(const std::uint8_t* corner, const std::array<std::uint32_t, 16>& palette, int reduction) {
+  // Even the largest block, 160 x 160 pixels of 255, sums to 6,528,000, well within an unsigned.
+  unsigned r = 0, g = 0, b = 0;
+  for (int dy = 0; dy < reduction; ++dy) {
+    const std::uint8_t* src = surfaceRow(corner, dy);
+    for (int dx = 0; dx < reduction; ++dx) {
+      const std::uint32_t c = valueOf(palette, src[dx]);
+      r += c >> 16 & 0xFF;
+      g += c >> 8 & 0xFF;
+      b += c & 0xFF;
+    }
+  }
+  const unsigned area = static_cast<unsigned>(reduction * reduction);
+  return 0xFF000000u | roundedMean(r, area) << 16 | roundedMean(g, area) << 8 | roundedMean(b, area);
+}
 }  // namespace
 
 Layout layoutFor(int windowWidth, int windowHeight) {
@@ -54,36 +90,18 @@
                     std::uint32_t* out, int pitch) {
   if (reduction <= 1) {
     for (int y = 0; y < screenHeight; ++y) {
-      const std::uint8_t* src = surface + static_cast<std::size_t>(y) * screenWidth;
+      const std::uint8_t* src = surfaceRow(surface, y);
       std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
-      for (int x = 0; x < screenWidth; ++x) dst[x] = palette[src[x] & 15];
+      for (int x = 0; x < screenWidth; ++x) dst[x] = valueOf(palette, src[x]);
     }
     return;
   }
   const int w = screenWidth / reduction, h = screenHeight / reduction;
-  // Even the largest block, 160 x 160 pixels of 255, sums to 6,528,000, well within an unsigned.
-  const unsigned area = static_cast<unsigned>(reduction * reduction);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < reduction; ++dy) {
-        const std::uint8_t* src = surface + static_cast<std::size_t>(y * reduction + dy) * screenWidth +
-                                  static_cast<std::size_t>(x * reduction);
-        for (int dx = 0; dx < reduction; ++dx) {
-          const std::uint32_t c = palette[src[dx] & 15];
-          r += c >> 16 & 0xFF;
-          g += c >> 8 & 0xFF;
-          b += c & 0xFF;
-        }
-      }
-      // Rounded means.
-      r = (r + area / 2) / area;
-      // Adding half the area first rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 =
-      // 128, not 127.
-      g = (g + area / 2) / area;
-      b = (b + area / 2) / area;
-      out[static_cast<std::size_t>(y) * pitch + x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    // The top row of the blocks that make output row y.
+    const std::uint8_t* src = surfaceRow(surface, y * reduction);
+    std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) dst[x] = blockMean(src + x * reduction, palette, reduction);
   }
 }
 
@@ -92,13 +110,14 @@
   // empty.
   Region r{screenWidth, screenHeight, 0, 0};
   for (int y = 0; y < screenHeight; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * screenWidth;
-    if (std::memcmp(before + row, after + row, screenWidth) == 0) continue;
+    const std::uint8_t* was = surfaceRow(before, y);
+    const std::uint8_t* now = surfaceRow(after, y);
+    if (std::memcmp(was, now, screenWidth) == 0) continue;
     // The scans need no bounds check, since memcmp has shown that the row holds a difference to
     // stop at.
     int first = 0, last = screenWidth - 1;
-    while (before[row + first] == after[row + first]) ++first;
-    while (before[row + last] == after[row + last]) --last;
+    while (was[first] == now[first]) ++first;
+    while (was[last] == now[last]) --last;
     r.x0 = std::min(r.x0, first);
     r.x1 = std::max(r.x1, last + 1);
     r.y0 = std::min(r.y0, y);
@@ -134,12 +153,12 @@
   // Bytes in one enlarged row: 3 pixels at scale 2 and 4 bytes each make 24.
   const std::size_t span = static_cast<std::size_t>(r.x1 - r.x0) * s * bytes;
   for (int y = r.y0; y < r.y1; ++y) {
-    const std::uint8_t* src = surface + static_cast<std::size_t>(y) * screenWidth;
+    const std::uint8_t* src = surfaceRow(surface, y);
     std::uint8_t* first = window + static_cast<std::ptrdiff_t>(l.y + y * s) * pitch +
                           static_cast<std::ptrdiff_t>(l.x + r.x0 * s) * bytes;
     std::uint8_t* p = first;
     for (int x = r.x0; x < r.x1; ++x) {
-      const std::uint32_t v = values[src[x] & 15];
+      const std::uint32_t v = valueOf(values, src[x]);
       for (int k = 0; k < s; ++k, p += bytes) storePixel<bytes>(p, v);
     }
     // The other rows of the squares are copies of the first.
